IsValidTessaroSetup accepts aux-output buttons that do not belong to the factory arrangement. A button that has been unassigned but still remembers its old card passes, and so does one that points at a universal output in slot 11. For the buttons it checks, it should accept only those assigned to an output the factory reset uses, so that a changed arrangement is no longer reported as intact.

The button scan in IsValidTessaroSetup reads each checked button's element and looks at one field, eModuleType. If that field is Crosspoint_Mixer_Module or Universal_Output_Module, the button counts as good. The module type alone does not say whether the button is assigned, which slot it targets or which output of the card it selects, so the scan answers a weaker question than whether the arrangement still holds.

The unassigned case is the clearest fault. InitToUnassigned(true) clears every field, but InitToUnassigned(false) only changes the output type and keeps the target, so that the old output can still be released. Suppose button 3 held a mixer aux output and is unassigned the second way. Its eModuleType is still Crosspoint_Mixer_Module, so bForeignModule stays false and the scan moves on. Had the same button been cleared completely, its module would be Unknown_Module and the scan would reject it. Two buttons that are equally dead to the operator therefore get opposite answers. The slot has a similar gap: button 12 pointed at channel 0 of a universal output card in slot 11 passes today, although the arrangement uses only slots 12 and 13.

I want the scan to compare each button with the outputs the reset assigns. CtrlAuxOutElement already offers MatchUsingModuleSlotOutIndex, which is true only for an assigned element that targets the given output of the given card, on either side. A small helper, IsTessaroAuxTarget, can try it against mixer aux outputs 0 to 5 and both channels of each universal-output slot, using the constants that describe the arrangement. Adding only an IsAssigned test to the present condition would fix button 3 but still let slot 11 through. Requiring each button to hold exactly the output and side the reset gave it would go too far, because it would reject an operator who merely swapped two valid buttons, which the scan accepts today.

With the helper, button 3 from the first example matches nothing because it is not assigned, and button 12 matches nothing because slot 11 is not among the slots tried. Both set the flag, and the function can no longer end with true through its final return. Buttons straight after a factory reset should all match, since programme and preview sides are both accepted. The number of buttons scanned stays at kCheckedAuxButtons, the loop still stops at the first bad button, and a missing translator still leaves the flag false. The flag now covers more than the module, so I rename it to bForeignButton, including in the final return.

A test should run the full reset, confirm that the setup is valid, then store an element on button 3 after InitToUnassigned(false) and expect false. A second case should point a checked button at slot 11 and also expect false. A third should swap two of the reset's buttons and still expect true. These cases need a frame whose mixer types already satisfy the rest of the function; otherwise a false result would prove nothing about the buttons.

@@ -81,6 +81,22 @@
 constexpr XPTInput kInputWindows[] = {XPTInput_SLOT3_IN4, XPTInput_SLOT3_IN6};
 // Follows the six M/E windows and the eight universal-output windows.
 constexpr int kFirstInputWindow = 14;
+
+// Whether an aux-output button is assigned to an output of the arrangement, on its programme or
+// preview side: aux outputs 0 to 5 of the mixer card in slot 8, or channels 0 and 1 of the
+// universal outputs in slots 12 and 13. An unassigned button can keep its old target, so its
+// module type alone does not tell.
+bool IsTessaroAuxTarget(const CtrlAuxOutElement& element)
+{
+    for (int iAux = 0; iAux < kMEAuxOutputs; ++iAux)
+        if (element.MatchUsingModuleSlotOutIndex(Crosspoint_Mixer_Module, kMixerSlot, UINT16(iAux)))
+            return true;
+    for (SlotNumber eSlot : kUOSlots)
+        for (int iChannel = 0; iChannel < kUOChannels; ++iChannel)
+            if (element.MatchUsingModuleSlotOutIndex(Universal_Output_Module, eSlot, UINT16(iChannel)))
+                return true;
+    return false;
+}
 
 void AssignAuxButton(BusTranslator& bus, int iButton, ModuleType eModule, SlotNumber eSlot, UINT16 uiIndex,
                      eAuxBusOutputType eType)
@@ -272,18 +288,17 @@
     return eERR_OK;
 }
 
-// Buttons 0 to 13 must hold only mixer or universal-output modules; the scan stops at the first
-// other module.
+// Buttons 0 to 13 must each be assigned to an output of the arrangement, in any order; the scan
+// stops at the first button that is not.
 bool TessaroSetup::IsValidTessaroSetup()
 {
-    bool bForeignModule = false;
+    bool bForeignButton = false;
     if (BusTranslator* pBus = Translator())
-        for (int iButton = 0; iButton < kCheckedAuxButtons && !bForeignModule; ++iButton)
+        for (int iButton = 0; iButton < kCheckedAuxButtons && !bForeignButton; ++iButton)
         {
             CtrlAuxOutElement element;
             pBus->GetAuxOutInfo(iButton, &element);
-            bForeignModule = element.eModuleType != Crosspoint_Mixer_Module &&
-                             element.eModuleType != Universal_Output_Module;
+            bForeignButton = !IsTessaroAuxTarget(element);
         }
     Frame* pFrame = Mirror();
     if (!pFrame)
@@ -304,7 +319,7 @@
     for (int iAux = 0; iAux < kMEAuxOutputs; ++iAux)
         if (settings.m_MECardSettings.m_AUXSettings[iAux].m_AuxMixerSettings.GetMixerType() == eAuxMixer_Standard)
             return false;
-    return !bForeignModule;
+    return !bForeignButton;
 }
 
 // Lists the screens of the wall that holds eScreen, as text; the list is empty when there is no
